The loop flags in the model catalogue, `models.json`, are read at the first model load and then kept for the life of the loader. If the art build rewrites, adds or removes that file while the program runs, models loaded afterwards get fresh geometry with outdated loop flags. Models loaded after such a change should use the current catalogue, and a catalogue that has become unreadable should raise its usual load error.

The model loader holds a shared `std::optional` around the catalogue map and calls `Model::readCatalogue` only while that optional is empty. Once it holds a value, nothing in the loader ever resets it. The `.glb` is different, because `Model::load` runs on every call of the loader. A model requested late therefore combines a file from now with loop flags from whenever the first model was requested. A missing catalogue has the same problem: `readCatalogue` returns an empty map, that map counts as already read, and a `models.json` that appears later is ignored.

Take a first load of "dog" while the catalogue lists only "dog". The art build then adds `cat.glb` and an entry saying that the "walk" clip of "cat" loops. Under the present lines, a request for "cat" searches the old map, finds nothing and passes `Model::ClipOptions{}`, so the loop flag is lost. With the new lines, the loader sees that the file differs from the one it read, reads it again and passes options in which "walk" is true. If nothing has touched the file, a second model still reuses the map that is already in memory.

The simplest cure would be to call `readCatalogue` on every load, but that parses the whole catalogue once per model, which the shared copy exists to avoid. Resetting the copy from `AssetRegistry::clear` would need a hook that the registry does not have, and it would miss the "cat" case, where no clear happens. I prefer to remember the write time and size of `models.json` beside the map and to compare them on each load. That costs two file system queries per model load, which is small next to reading a `.glb`. The size is there because two quick writes can share a write time on a file system with coarse timestamps. A rewrite that keeps both the time and the size would still go unnoticed, and I accept that.

The order of the steps matters. I take the stamp before the read, so a write that lands during the read makes the next load read again. I store the stamp only after `readCatalogue` has returned, so a broken catalogue throws on each model load until it is repaired. That is how a catalogue that is broken from the start already behaves, but it is new for one that breaks after a good read. A missing file gives an empty stamp, so deleting the catalogue also counts as a change and leads to an empty map. The optional around the map stays, because an empty stamp alone cannot tell "not read yet" from "no file".

Models that the registry already caches keep their flags, since their loader does not run again until the cache is cleared. A test should load one model, rewrite `models.json` with a flag for a second model, load that one and check that its clip loops. It should also cover a catalogue created after the first load, and one rewritten as invalid JSON, which should give a `LoadError` and then work again once it is repaired. Such tests should change the length of the file, so that they do not depend on timestamp resolution.

@@ -22,12 +22,34 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Write time and size of a file, to tell whether it changed since it was read; empty when there is
+// no such file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError) {
+        return std::nullopt;
+    }
+    return std::pair(time, size);
+}
+
+} // namespace
 
 void registerRenderTypes(TypeRegistry& types) {
     types.add<MeshRenderer>("MeshRenderer");
@@ -57,19 +79,30 @@
                             }
                             return Texture::load(textureDir, name);
                         });
-    // Models: data/models/NAME.glb, with loop flags from the art build's catalogue (read once).
+    // Models: data/models/NAME.glb, with loop flags from the art build's catalogue (read again only
+    // when its file has changed).
     const auto modelDir = contentDir / "models";
-    // Shared, so copies of the loader use one catalogue. The optional tells "not read yet" from
-    // "read and empty", so an empty catalogue is not read again.
-    auto catalogue = std::make_shared<std::optional<std::map<std::string, Model::ClipOptions, std::less<>>>>();
+    // The optional tells "not read yet" from "read and empty", so an empty catalogue is not read
+    // again while its file stays the same.
+    struct Catalogue {
+        std::optional<std::map<std::string, Model::ClipOptions, std::less<>>> models;
+        FileStamp stamp;
+    };
+    // Shared, so copies of the loader use one catalogue.
+    auto catalogue = std::make_shared<Catalogue>();
     assets.registerKind(std::string(Model::kind),
                         [modelDir, catalogue](const std::string& name) -> std::shared_ptr<const Asset> {
-                            if (!*catalogue) {
-                                *catalogue = Model::readCatalogue(modelDir);
+                            // Taken before the read, so a write during it is noticed at the next
+                            // load; kept only after it, so a catalogue that throws is tried again.
+                            const FileStamp stamp = stampOf(modelDir / "models.json");
+                            if (!catalogue->models || stamp != catalogue->stamp) {
+                                catalogue->models = Model::readCatalogue(modelDir);
+                                catalogue->stamp = stamp;
                             }
-                            auto it = (*catalogue)->find(name);
+                            const auto& models = *catalogue->models;
+                            auto it = models.find(name);
                             return Model::load(modelDir, name,
-                                               it == (*catalogue)->end() ? Model::ClipOptions{} : it->second);
+                                               it == models.end() ? Model::ClipOptions{} : it->second);
                         });
     assets.setContainerKind(std::string(Model::kind));
     const auto materialDir = contentDir / "materials";
